Sound can outlive the SoundManager that started it. When a second manager runs Init, the first one's looping track keeps playing under the new one, and SetMetu no longer reaches it. Running Init again on the same manager has the same effect, and destroying only the component leaves its sources running. Mute(true) also lets an effect that is already playing run on. A replaced manager should fall silent until its own Init runs again, a repeated Init should start over without piling up sources, and destruction or Mute(true) should end running sounds.

The root of the problem is that the AudioSource components and the SoundManager have separate lifetimes. CreateChannel adds each source to the manager's game object and stores only a weak Ref to it in audioList. Init then sets Instance to this and creates its channels, without looking at what was there before. Nothing in that step stops a source that an earlier Init left playing.

Take two managers, A and B, where A has a looping track running and B runs Init. Today Instance moves to B, and B creates its own music channel with CreateChannel(true, levels.music). A's source still loops, so two tracks can be heard together. SetMetu walks Instance->audioList, which is now B's list, so SetMetu(true) mutes B's sources and leaves A's track audible.

This overlap is a case the code already expects. OnDestroy compares Instance with this precisely so that an old manager does not remove the callbacks of its successor. It takes care of the callbacks but not of the sound, and I want Init and OnDestroy to treat both consistently.

A repeated Init on one manager is the same fault in a smaller form. Each call to CreateChannel adds another component and another audioList entry. After two calls to Init with three channels each, audioList holds six entries, and the first music source still loops although musicAudioCSource points at the fourth entry. With the new code the second Init silences the three sources, clears the three channel Refs, and CreateChannel hands the same sources out again, so audioList stays at three entries.

The central piece is ReleaseChannels. It takes the clip from every live source in audioList, stops it, and resets musicAudioCSource, btnAudioSource and soundAudioSource. Resetting the Refs matters as much as stopping the sources, because somebody may still hold a pointer to the replaced manager and ask it to play. Without a channel it has nothing to play on. This relies on the play functions tolerating a null channel, which they should do already because a Ref can become null at any time, but it is worth checking in each of them.

I considered putting a test of Instance against this into every play function instead. That would spread one rule over many places, and it would still leave the old track running, since the track needs no further call to keep looping. Dropping the channels once, at the moment of the handover, covers both the running sound and later requests.

I also considered destroying the old sources. The engine offers Destroy for components, but OnDestroy may run while the whole object is being torn down, and queueing sibling components for removal at that point is a risk I do not want. Keeping the sources in audioList avoids it, and FindSpareSource can then return one that serves no channel. It skips entries whose source no longer exists, so if somebody removed a source, CreateChannel simply adds a new one.

A reused source must behave like a new one. It may have been disabled, muted through SetMetu, or given another pitch. CreateChannel therefore enables it, clears its mute flag and sets the pitch to 1 before it applies loop and volume, which it sets for new and reused sources alike. ReleaseChannels has already taken the old clip away, so a channel from a second Init starts as empty as one from the first.

To find the predecessor, Init could follow Instance, but that is a raw pointer and is cleared only in OnDestroy. If a manager ever disappears without that call, Init would now dereference a dead object, whereas today it merely overwrites the pointer. I use a file-local Ref named channelOwner instead, because it reads as null once its target is destroyed. The price is a second record of the current manager, but only Init writes it and only Init reads it.

In OnDestroy the release happens before the comparison with Instance and regardless of its result. If only the component is destroyed, its sources would otherwise stay on the object with the loop still running. If the whole object goes, some sources may already be gone, and their Refs then read as null and are skipped. For a manager that was already replaced, the second release finds empty sources and changes nothing. Stop is probably harmless this late, since a source has to be able to shut itself down anyway.

Delayed sounds need no cancelling. PlayLater waits and then calls PlayAudio on its own manager. If that manager has been replaced during the wait, it no longer has a button channel and the sound is dropped. If the same manager has merely run Init again, the channel exists and the sound plays as requested. Stopping the routines during the release would lose that second case for no gain.

Mute has a related gap. Today Mute(true) sets the field and calls StopBGM, so the music ends, but an effect that is already running plays to its end. Suppose a long clip is playing on soundAudioSource when Mute(true) is called: at present soundAudioSource->isPlaying() stays true until the clip finishes, while with the new lines it is false at once. I only stop the two effect channels and leave their clips in place. Mute(false) still restarts nothing, neither music nor effects. The comment above SetMetu contrasts the two kinds of muting, so it has to mention the effects as well.

For callers the visible differences are limited to these cases. The audio boot code calls Init, and a first Init without a predecessor finds nothing to release and creates its sources as before. The game code mostly reaches the player through SoundManager::Instance, so it talks to the current manager and does not meet a released one. Code that keeps its own pointer to a replaced manager gets silence from it, which is the intention.

Tests should pin down four things. After B runs Init, none of A's sources is playing and a PlayBGM call on A starts nothing, while B's music is unaffected. After a second Init on one manager, audioList still has three entries and volumes follow the current levels. Destroying only the component while the object survives leaves no source playing. Finally, Mute(true) during an effect stops that effect, and after Mute(false) a new request on the same channel is accepted. The existing case of destroying an old manager after its successor has started is worth keeping beside these, because the successor's sound and callbacks must survive it.

@@ -4,6 +4,10 @@
  * ResManager, so it has to exist before Init if the opening track is to play. Volumes and the
  * initial mute state come from the shared levels, which can be set before an instance exists.
  * UISound reaches the player through callbacks installed by Init and removed on destruction.
+ * One manager sounds at a time. Init on a new manager silences the one before it and takes its
+ * channels away, so the old one stays quiet until its own Init runs again. Init on a manager that
+ * is already running starts it over on the sources it has. Destroying a manager ends its sound,
+ * even when the object that carries the sources lives on.
  */
 #include "audio/sound_manager.h"
 
@@ -16,7 +20,45 @@
 
 namespace apex {
 
+namespace {
+
+// The manager that ran Init last. Instance is a plain pointer and cannot tell whether its target
+// still exists; this handle reads as null once the manager is gone, so Init can follow it safely.
+Ref<SoundManager> channelOwner;
+
+// Ends the sound of every source the manager made and leaves it without channels. The play
+// functions do nothing without a channel, so the manager stays quiet until its next Init. The
+// sources remain in audioList, where CreateChannel finds them again.
+void ReleaseChannels(SoundManager& manager) {
+    for (auto& r : manager.audioList) {
+        if (AudioSource* s = r.get()) {
+            s->SetClip(nullptr);
+            s->Stop();
+        }
+    }
+    manager.musicAudioCSource.Reset();
+    manager.btnAudioSource.Reset();
+    manager.soundAudioSource.Reset();
+}
+
+// A source from an earlier Init that serves no channel at the moment, or null when there is none.
+AudioSource* FindSpareSource(const SoundManager& manager) {
+    const AudioSource* music = manager.musicAudioCSource.get();
+    const AudioSource* btn = manager.btnAudioSource.get();
+    const AudioSource* sound = manager.soundAudioSource.get();
+    for (const auto& r : manager.audioList) {
+        AudioSource* s = r.get();
+        if (s && s != music && s != btn && s != sound) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SoundManager::OnDestroy() {
+    // The sources are components of their own, so without this a looping track would play on when
+    // only the manager is removed from its object.
+    ReleaseChannels(*this);
     // An instance that is no longer the current one must not remove the callbacks of its
     // successor.
     if (Instance == this) {
@@ -25,12 +67,21 @@
     }
 }
 
-// Channels made here are also entered in audioList, which is how SetMetu reaches them.
+// Takes a spare source when an earlier Init left one, and adds a new one otherwise. New sources
+// are also entered in audioList, which is how SetMetu and a later Init reach them.
 AudioSource* SoundManager::CreateChannel(bool loop, float volume) {
-    auto* s = gameObject()->AddComponent<AudioSource>();
+    AudioSource* s = FindSpareSource(*this);
+    if (s) {
+        // Whatever was done to the source in its last use must not show in the new one.
+        s->SetEnabled(true);
+        s->SetMute(false);
+        s->SetPitch(1.f);
+    } else {
+        s = gameObject()->AddComponent<AudioSource>();
+        audioList.emplace_back(s);
+    }
     s->SetLoop(loop);
     s->SetVolume(volume);
-    audioList.emplace_back(s);
     return s;
 }
 
@@ -50,7 +101,8 @@
 }
 
 // Mutes or unmutes the sources themselves and leaves the mute field alone, so music keeps its
-// clip; Mute instead empties the music channel and blocks new sounds.
+// clip and running effects go on unheard; Mute instead empties the music channel, stops the
+// effects and blocks new sounds.
 void SoundManager::SetMetu(bool on) {
     if (!Instance) return;
     for (auto& r : Instance->audioList)
@@ -58,6 +110,14 @@
 }
 
 void SoundManager::Init() {
+    // A manager that is being replaced gives up its channels first. Its looping track would
+    // otherwise play on beside the new one, out of reach of the levels and of SetMetu, which only
+    // act on Instance.
+    SoundManager* previous = channelOwner.get();
+    if (previous && previous != this) ReleaseChannels(*previous);
+    // On a repeated Init this frees the manager's own sources, and CreateChannel takes them again.
+    ReleaseChannels(*this);
+    channelOwner = this;
     Instance = this;
     // The player's stored effect volume holds from the first sound on, not only after the
     // settings screen was closed once.
@@ -98,7 +158,8 @@
 }
 
 // The name is taken by value because the routine outlives the call that started it. Mute is tested
-// after the wait, so muting in the meantime silences the sound.
+// after the wait, so muting in the meantime silences the sound. A manager that was replaced in the
+// meantime has no channel left, so its sound is dropped as well.
 Routine SoundManager::PlayLater(std::string name, float waitTime) {
     co_await Seconds(waitTime);
     PlayAudio(name);
@@ -176,7 +237,12 @@
 // PlayBGM has to follow.
 void SoundManager::Mute(bool on) {
     mute = on;
-    if (on) StopBGM();
+    if (!on) return;
+    StopBGM();
+    // Effects under way end as well, so the game is silent at once and both channels are free for
+    // the first request after mute is turned off.
+    if (AudioSource* s = btnAudioSource.get()) s->Stop();
+    if (AudioSource* s = soundAudioSource.get()) s->Stop();
 }
 
 }  // namespace apex
